The reference canvas spells out how a pen's width is centred on a point, and how the result is cut to the buffer, three separate times: for the rows and columns of an end-point square and for the pen's run across a line. Other drawing is checked against this code, so that rule should be stated once and be easy to verify. Every pixel drawn must stay the same.

Both loops in Square and the inner loop in LineTo do the same calculation. Each starts at the coordinate minus half the pen width, raised to 0 if negative, and runs to the coordinate plus `(width - 1) / 2`, lowered to the last row or column. Only the names differ: `penWidth` with `height_` or `width_` in Square, and `w` with `minorExtent` in LineTo. The results are correct today. The weakness is that a reader must compare three pairs of long bounds to see that the line and its end squares are centred alike. A later slip in one of them would make the reference disagree with itself.

I want one helper in the anonymous namespace that takes a coordinate, a pen width and the buffer's extent along that axis, and returns the covered positions as a first and an exclusive end. With an exclusive end, the second halving disappears: the pen covers exactly its width in pixels, so the end is the unclipped first position plus the width. This agrees with the present bound for odd and even widths, because `width / 2` and `(width - 1) / 2` always add up to `width - 1`.

The order of the steps matters at the buffer's edge. Take width 3 at coordinate 0 on a side of 20 pixels. The present bounds clip -1 to 0 and stop at 1, so pixels 0 and 1 are drawn. The helper must add the width to -1, giving an end of 2 and the same two pixels. Adding it to the clipped 0 would give 3 and draw one pixel too many. Away from the edges, width 4 at 10 gives 8 to 11 now, and a first of 8 with an end of 12 afterwards. When the pen lies wholly off the buffer, the first position is not below the end, so the loop body does not run, just as now.

Having LineTo call Square at each step would also remove the duplication, but it would be wrong: a square extends along the line as well as across it, while a step should only cover the run across. Another method on the class would need a declaration in the header for something that uses no canvas state, so a free function beside `PenWidth` fits better. I leave Rectangle alone, since its documented rule grows a whole area and then outlines it, which is not the same as centring a pen on one coordinate. The example comment in Square, about a width of 4 at 10, moves to the helper because that is where the rule will be stated.

No caller should notice anything, and the signatures of Square and LineTo stay as they are. The cases worth pinning down are odd and even widths, a pen that overlaps the first or last row or column, and one entirely off the buffer. Comparisons with `TRasterCanvas` probably cover some of these already, but I still have to check which.

@@ -20,6 +20,21 @@
 
 int64_t PenWidth(const TPen& pen) {
   return std::max(pen.Width, 1);
+}
+
+// The positions First to End - 1 along one axis; none when First is not below End.
+struct Span {
+  int64_t First;
+  int64_t End;
+};
+
+// What a pen centred on `at` covers along an axis where the buffer has `extent` pixels: Width / 2
+// pixels before `at` and the rest from it on, less those off the buffer. A width of 4 at 10 covers
+// 8 to 11.
+Span PenRun(int64_t at, int64_t penWidth, int64_t extent) {
+  // The end is counted from the unclipped start, so clipping one side never moves the other.
+  const int64_t first = at - penWidth / 2;
+  return {std::max<int64_t>(first, 0), std::min(first + penWidth, extent)};
 }
 
 // i * rise / length rounded to the nearest whole number, halves up; 0 for a line of no length.
@@ -49,12 +64,10 @@
 }
 
 void ReferenceCanvas::Square(int64_t x, int64_t y, int64_t penWidth, uint32_t pixel) {
-  // A width of 4 at y = 10 covers rows 8 to 11.
-  for (int64_t py = std::max<int64_t>(y - penWidth / 2, 0);
-       py <= std::min<int64_t>(y + (penWidth - 1) / 2, height_ - 1); ++py) {
-    for (int64_t px = std::max<int64_t>(x - penWidth / 2, 0);
-         px <= std::min<int64_t>(x + (penWidth - 1) / 2, width_ - 1); ++px)
-      Plot(px, py, pixel);
+  const Span rows = PenRun(y, penWidth, height_);
+  const Span columns = PenRun(x, penWidth, width_);
+  for (int64_t py = rows.First; py < rows.End; ++py) {
+    for (int64_t px = columns.First; px < columns.End; ++px) Plot(px, py, pixel);
   }
 }
 
@@ -104,9 +117,8 @@
     if (step < 0 || step > lastStep) continue;
     // The distance is rounded before its sign is applied, so lines rising and falling round alike.
     const int64_t b = b0 + (b1 >= b0 ? 1 : -1) * NearestOffset(step, rise, length);
-    for (int64_t m = std::max<int64_t>(b - w / 2, 0);
-         m <= std::min<int64_t>(b + (w - 1) / 2, minorExtent - 1); ++m)
-      Plot(xMajor ? a : m, xMajor ? m : a, pen);
+    const Span run = PenRun(b, w, minorExtent);
+    for (int64_t m = run.First; m < run.End; ++m) Plot(xMajor ? a : m, xMajor ? m : a, pen);
   }
   if (w > 1) {
     Square(x0, y0, w, pen);
